`RivalTable::parse` mixes the rules for a whole world, for one level and for a single rival entry in one long nested body. The rules for an entry are hard to read or change without going through the rest. It also formats the escaped tag of every level and entry it checks, although only an error message needs that text. Separate the checks of a single entry from those of the level and the world, and format tags only when there is a fault to report. Accepted tables, the order of checks, reported lines and message texts must stay exactly as they are.

`parse` walks two nested node lists in one body. The outer loop checks that each child is a level element and that there are not too many of them. The inner loop then checks an entry's node kind, its position against `Roster::ANIMALS`, its attribute count, its count value and its name. After the inner loop come the checks for an empty level and for the total. These are three different sets of rules, and the entry rules are both the longest and the most deeply indented.

The entry rules need very little from their surroundings. They use the node, its position `k` and, for one message, the tag of the enclosing level. They also use `level`, but only because `fail` prints it. Nothing about an entry depends on the table, on the world or on the entries before it. That makes the entry the natural unit to take out of the loop.

The second weakness is the eager text. `levelTag` is built for each level element as soon as it is reached, and `where` is built for each entry element, both through `escapedForLog`. Only fault branches read them. A valid level with three entries therefore makes four calls to `escapedForLog` and discards every result. The cost is small, but the code also suggests that these strings matter to the checking, and they do not.

The obstacle to moving the entry checks out is `fail`. It is a lambda that captures `error`, `file` and `worldName`, and its null result becomes the result of `parse`. A separate function cannot use it without receiving all of that context. I want the entry function to state what is wrong and on which line, and to leave the file, world and level to `parse`, which already knows them.

So I introduce a small `Fault` with a line and a reason, and `parseEntry` returns `std::optional<Fault>`. An empty result means that the entry is good and that its `RivalEntry` is filled. `fail` now takes the level index and a `Fault`, and it still assembles the prefix in one place. The early return in the loop becomes a single statement, and the other branches in `parse` that call `fail` hand over a `Fault` in the same way, so there is one form for every fault that is reported with a level.

I considered a `bool` result with the reason in a string parameter, which is how `parseCount` reports its value. The line would then need a second output, because a node of the wrong kind reports `node.line()` while the later checks report the element's own `line()`. These are probably the same number, but I do not want the message to depend on that. Keeping the line and the reason together preserves exactly which of the two each check uses. Exceptions would also carry both, but nothing in this code reports a bad table that way.

I also considered moving the whole level into a function of its own. The remaining level rules are short, and they sit well beside `LEVELS_PER_WORLD` and `RIVALS_PER_LEVEL`, which describe the shape of the table. The running sum belongs there too, since it spans entries. With the entry checks gone, the inner loop is only a call, the sum and a `push_back`, so a further split would add parameters without making anything clearer.

For the lazy text, `tagForLog` gives an element's name in angle brackets with the same cut of 40 that both present strings use. Inside `parseEntry`, a local `fault` lambda puts the entry number and tag in front of a reason, so the tag is formatted only when that lambda runs. The short `entry` text is still built for each entry, because both kinds of message start with it and it involves no escaping.

Take a level whose second entry is `<r c="3" n="sheep"/>`. Today `k` is 1, the count parses as 3, the name becomes `sheep`, and the comparison with `hedgehog` fails. The reason reads `entry 2 <r>: name (attribute 2) "sheep" is not "hedgehog", the kind of roster position 1`. Under the new code the `fault` lambda adds `entry 2 <r>: ` to the rest of that sentence, and `fail` puts the same file, line, world and level in front. The caller gets the same string and the same null pointer.

Now take a level with two valid entries whose counts are 8 and -1. Both entries pass their own checks before and after, because `parseCount` accepts a minus sign. The sum skips the negative count and reaches 8, so the level is refused with `the counts add up to 8 rivals`. This rule stays in `parse` with its comment. The difference is that the level's tag is formatted once, for this message, and the tags of the two good entries are not formatted at all.

The order of the entry checks must not move. The node kind comes first, so a node of another kind in eleventh position is still reported for its kind and not for its position. The position check must precede any read of `ANIMALS[k]`, since the roster has ten animals and `k` equal to 10 is past its end. The attribute count must be 2 before attributes 0 and 1 are read. I keep that sequence and carry the comments that explain it into `parseEntry`.

`parseEntry` writes into the caller's `RivalEntry` as it goes, so after a bad name the index and the count are already set. That is harmless: `parse` returns on any fault before the `push_back`, and `r` is declared afresh for each entry. The comment on the function says that `out` is not to be used after a fault. The entries vector still grows one by one and is not sized from the node count, so a level with a very large number of children still stops at the first bad one.

Callers notice nothing. The race code loads a table and reads its entries, and the fuzz target calls `parse` directly; the signature and results they rely on stay the same. `Fault`, `tagForLog` and `parseEntry` live in the anonymous namespace, so no header has to know of them. The only new dependency is the standard `<optional>` header.

The tests should keep going through `parse`, because that is the contract. I would pin the complete error string for one fault of each kind: a text node among the entries, an eleventh entry, one attribute instead of two, a count such as `7x`, and a swapped name. A document with two faults in one entry, a bad count and a bad name, should still report the count. An empty level and a wrong total belong there as well, since their messages now get the tag from `tagForLog`.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 #include "core/roster.h"
 #include "core/worlds.h"
@@ -18,6 +19,14 @@
 
 namespace GamePlay {
 namespace {
+
+// What is wrong and on which line. `parse` adds the file, the world and the level.
+struct Fault {
+  Fault(int at, std::string why) : line(at), reason(std::move(why)) {}
+
+  int line;
+  std::string reason;
+};
 
 std::string_view trim(std::string_view s) {
   constexpr std::string_view space = " \t\r\n";
@@ -44,6 +53,46 @@
   return out;
 }
 
+// The element's name in angle brackets, made safe for a message and cut after 40 bytes.
+std::string tagForLog(const platform::XmlElement& element) {
+  return "<" + platform::escapedForLog(element.name(), 40) + ">";
+}
+
+// Checks entry `k` of a level, counted from 0, and fills `out` from it. Stops at the first fault
+// and returns it; `out` is not to be used then.
+std::optional<Fault> parseEntry(const platform::XmlNode& node, std::size_t k, const platform::XmlElement& levelElement,
+                                RivalEntry& out) {
+  const std::string entry = "entry " + std::to_string(k + 1);
+  if (node.kind() != platform::XmlNodeKind::Element)
+    return Fault(node.line(), entry + " of " + tagForLog(levelElement) + ": expected a rival entry, found " +
+                                  platform::describe(node.kind()));
+  const platform::XmlElement e = node.element();
+  // Formats the tag only when it is called, so a good entry costs no escaping.
+  const auto fault = [&](const std::string& reason) {
+    return Fault(e.line(), entry + " " + tagForLog(e) + ": " + reason);
+  };
+  // Must come before `ANIMALS[k]` is read below, as k would be past its end.
+  if (k >= Roster::ANIMALS.size())
+    return fault("there are only " + std::to_string(Roster::ANIMALS.size()) + " rival kinds, one entry each");
+  // Ensures that attributes 0 and 1 exist before they are read by position.
+  if (e.attributeCount() != 2)
+    return fault("expected 2 attributes (count, name), got " + std::to_string(e.attributeCount()));
+  out.rosterIndex = static_cast<int>(k);
+  const platform::XmlAttribute countAttr = e.attribute(0);
+  if (!parseCount(countAttr.value, out.count))
+    return fault("count (attribute 1, " + platform::quotedForLog(countAttr.name) +
+                 ") is not a decimal integer: " + platform::quotedForLog(countAttr.value));
+  const platform::XmlAttribute nameAttr = e.attribute(1);
+  out.name = lowerAscii(trim(nameAttr.value));
+  // The name is a cross-check on the order: the position alone decides `rosterIndex`, so a swapped
+  // pair of entries would otherwise get each other's base values. Case and outer spaces do not
+  // matter.
+  if (out.name != Roster::ANIMALS[k].kind)
+    return fault("name (attribute 2) " + platform::quotedForLog(nameAttr.value) + " is not \"" +
+                 Roster::ANIMALS[k].kind + "\", the kind of roster position " + std::to_string(k));
+  return std::nullopt;
+}
+
 std::string worldLabel(int world) {
   return "world " + std::to_string(world + 1) + " \"" + Worlds::name(world) + "\"";
 }
@@ -84,8 +133,9 @@
   const platform::XmlElement root = doc->root();
   // Takes the level index from 0 and prints it from 1. Its null result becomes the return value of
   // `parse`.
-  auto fail = [&](int line, int level, const std::string& reason) {
-    error = file + ":" + std::to_string(line) + ": " + worldName + " level " + std::to_string(level + 1) + ": " + reason;
+  auto fail = [&](int level, const Fault& fault) {
+    error = file + ":" + std::to_string(fault.line) + ": " + worldName + " level " + std::to_string(level + 1) + ": " +
+            fault.reason;
     return nullptr;
   };
 
@@ -99,14 +149,12 @@
     const int level = static_cast<int>(li);
     const platform::XmlNode& node = levelNodes[li];
     if (node.kind() != platform::XmlNodeKind::Element)
-      return fail(node.line(), level,
-                  std::string("child ") + std::to_string(li + 1) + " of <" + std::string(root.name()) +
-                      ">: expected a level element, found " + platform::describe(node.kind()));
+      return fail(level, Fault(node.line(), "child " + std::to_string(li + 1) + " of <" + std::string(root.name()) +
+                                                ">: expected a level element, found " + platform::describe(node.kind())));
     const platform::XmlElement levelElement = node.element();
-    const std::string levelTag = "<" + platform::escapedForLog(levelElement.name(), 40) + ">";
     if (level >= LEVELS_PER_WORLD)
-      return fail(levelElement.line(), level,
-                  levelTag + ": a world has " + std::to_string(LEVELS_PER_WORLD) + " levels, this is one more");
+      return fail(level, Fault(levelElement.line(), tagForLog(levelElement) + ": a world has " +
+                                                        std::to_string(LEVELS_PER_WORLD) + " levels, this is one more"));
 
     std::vector<RivalEntry> entries;
     // Wider than a count, so that several huge counts cannot overflow the sum before it is
@@ -114,55 +162,29 @@
     std::int64_t rivals = 0;
     const auto entryNodes = levelElement.childNodes();
     for (std::size_t k = 0; k < entryNodes.size(); ++k) {
-      const std::string entry = "entry " + std::to_string(k + 1);
-      if (entryNodes[k].kind() != platform::XmlNodeKind::Element)
-        return fail(entryNodes[k].line(), level,
-                    entry + " of " + levelTag + ": expected a rival entry, found " + platform::describe(entryNodes[k].kind()));
-      const platform::XmlElement e = entryNodes[k].element();
-      const std::string where = entry + " <" + platform::escapedForLog(e.name(), 40) + ">";
-      // Must come before `ANIMALS[k]` is read below, as k would be past its end.
-      if (k >= Roster::ANIMALS.size())
-        return fail(e.line(), level,
-                    where + ": there are only " + std::to_string(Roster::ANIMALS.size()) + " rival kinds, one entry each");
-      // Ensures that attributes 0 and 1 exist before they are read by position.
-      if (e.attributeCount() != 2)
-        return fail(e.line(), level,
-                    where + ": expected 2 attributes (count, name), got " + std::to_string(e.attributeCount()));
       RivalEntry r;
-      r.rosterIndex = static_cast<int>(k);
-      const platform::XmlAttribute countAttr = e.attribute(0);
-      if (!parseCount(countAttr.value, r.count))
-        return fail(e.line(), level,
-                    where + ": count (attribute 1, " + platform::quotedForLog(countAttr.name) +
-                        ") is not a decimal integer: " + platform::quotedForLog(countAttr.value));
-      r.name = lowerAscii(trim(e.attribute(1).value));
-      // The name is a cross-check on the order: the position alone decides `rosterIndex`, so a
-      // swapped pair of entries would otherwise get each other's base values. Case and outer
-      // spaces do not matter.
-      if (r.name != Roster::ANIMALS[k].kind)
-        return fail(e.line(), level,
-                    where + ": name (attribute 2) " + platform::quotedForLog(e.attribute(1).value) + " is not \"" +
-                        Roster::ANIMALS[k].kind + "\", the kind of roster position " + std::to_string(k));
+      if (const auto fault = parseEntry(entryNodes[k], k, levelElement, r)) return fail(level, *fault);
       // Negative counts are left out of the sum, because `racers` makes no rival from them. Counts
       // 8 and -1 are thus 8 rivals and fail, not 7.
       if (r.count > 0) rivals += r.count;
       entries.push_back(std::move(r));
     }
     if (entries.empty())
-      return fail(levelElement.line(), level,
-                  levelTag + ": no rival entries, expected " + std::to_string(RIVALS_PER_LEVEL) + " rivals");
+      return fail(level, Fault(levelElement.line(), tagForLog(levelElement) + ": no rival entries, expected " +
+                                                        std::to_string(RIVALS_PER_LEVEL) + " rivals"));
     if (rivals != RIVALS_PER_LEVEL)
-      return fail(levelElement.line(), level,
-                  levelTag + ": the counts add up to " + std::to_string(rivals) + " rivals, expected exactly " +
-                      std::to_string(RIVALS_PER_LEVEL));
+      return fail(level, Fault(levelElement.line(), tagForLog(levelElement) + ": the counts add up to " +
+                                                        std::to_string(rivals) + " rivals, expected exactly " +
+                                                        std::to_string(RIVALS_PER_LEVEL)));
     table->levels.push_back(std::move(entries));
   }
   // Too many levels were refused in the loop, so only too few remain. With 12 levels present the
   // message names level 13, the first one absent.
   if (table->levels.size() < static_cast<std::size_t>(LEVELS_PER_WORLD))
-    return fail(root.line(), static_cast<int>(table->levels.size()),
-                "missing: <" + std::string(root.name()) + "> holds " + std::to_string(table->levels.size()) + " of " +
-                    std::to_string(LEVELS_PER_WORLD) + " levels");
+    return fail(static_cast<int>(table->levels.size()),
+                Fault(root.line(), "missing: <" + std::string(root.name()) + "> holds " +
+                                       std::to_string(table->levels.size()) + " of " +
+                                       std::to_string(LEVELS_PER_WORLD) + " levels"));
   return table;
 }
 
